The MessageCycle tests leave two parts of the director's timing unchecked. Its minimum of 30 seconds per message never decides anything, because the bottom line always needs longer than that to leave the screen, so losing the minimum would go unnoticed. messageDue, which tells the world that a frame's timing will start a message, is never called. Please cover both: the minimum on its own, for a first and a following message, and agreement between messageDue and the messages that really start, including the first frame and an empty list. Existing checks must stay as strict.

The director has two conditions for the next message: 30 seconds since the last one started, and a bottom line that has left the main monitor. The present tests only see the second one at work. The expected gap in the alternation test is 20 seconds plus 16 seconds times (640 + longLineWidth) / 640. Even with a width of 0 that formula gives 36 seconds, so the line is always the later of the two conditions.

The consequence is easy to work out. Suppose the director lost its minimum and looked only at the line. A zero-width line would still bring the next message at about 36 seconds, and a line of 160 pixels would bring it at about 40. Those are the values that the formula expects today, so no check based on it would fail. The 30-second rule is therefore unprotected.

The second gap is messageDue. The header documents it as telling whether this frame's timing will start the next message, which rewrites the crowd. A wrong answer would probably leave sleeping stars with stale state, because the crowd has to be woken before it is rewritten. The present frame() calls runMessageTiming directly and never asks the question, and runUntilNextMessage recognises a start only by elapsed falling below lastElapsed.

The natural place to ask is inside frame(), after the sprites have moved and just before runMessageTiming. At that point the director sees the same line position that the timing is about to use. Asking before the sprites move could differ by one frame when the line leaves the monitor in that very step. I let frame() return the answer. Callers that ignore the result still compile and behave as before, and the fixture needs no extra member to remember it.

With that result, runUntilNextMessage can compare the announcement with the observed start on every frame it runs. That covers both kinds of mistake: a start that was not announced and an announcement that starts nothing. I prefer this to one dedicated test, because every test that waits through this helper then checks the agreement too. The loop ends as soon as either of the two is true, so a disagreement produces one failure instead of one for each remaining frame. When the two agree, the loop stops on the same frame as it does now, so the returned times do not change.

To isolate the minimum, the line has to be gone before 30 seconds have passed. Changing the monitor or shortening the text does not help, since the crossing alone takes 16 seconds after the 20-second transition. Raising the line's speed would work, but it would also alter the setup that configureBottomLine provides. Placing the label by hand beyond the left edge is simpler and says what is meant. I put x at minus the width minus 100 pixels, so the whole label is outside whatever its measured width is. It has to happen after the transition, because the line is probably put back at its waiting place while the stars fly.

The first new test removes the line once 25 seconds have passed. messageDue must still be false then, and the second message must come within 0.2 seconds of kMinMessageSeconds. A director without the minimum would start it on the next frame, at about 25 seconds, and fail clearly. The same test then repeats this for the second message, measured from that message's own start, so a clock that is not restarted with each message would be caught as well.

The second new test takes the opposite order. After the first frame, every frame up to 32 seconds must report that nothing is due, although the 30 seconds are over by then. The line has scrolled for about 12 seconds at 40 pixels a second, so x is near 161 and the label is still on the monitor. Once the label is moved away, messageDue must be true immediately while the text is still the first message's, and the next frame must bring the second. Right after that start, the answer must be false again.

The two ends of the range need only small additions. On the very first frame with messages, frame() must return true, and asking again straight afterwards must give false, because that message has only just begun. With an empty list all ten frames must return false. Otherwise the world would be told about a message that cannot come.

The tolerance of 0.2 seconds matches the one that the alternation test already uses for its waits. It leaves room for the 0.04-second step, for the first message starting inside the first frame, and for the rounding in the accumulated now. I read the minimum from kMinMessageSeconds so that the check follows the director's own constant. The existing expectations keep their values, and the director itself needs no change.

@@ -59,13 +59,16 @@
         configureBottomLine(bottomLine, kMonitor);
     }
 
-    // One world frame: the sprites move, then the message timing runs.
-    void frame() {
+    // One world frame: the sprites move, then the message timing runs. Returns
+    // what messageDue said just before that: whether the timing starts a message.
+    bool frame() {
         // The stars and the line move before the timing runs, as in one world frame.
         for (auto& star : *crowd) star->update(kStep);
         bottomLine.update(kStep);
+        const bool announced = director.messageDue(stage);
         director.runMessageTiming(kStep, stage);
         now += kStep;
+        return announced;
     }
 
     // Frames until the next message is applied; the time it came. A new
@@ -76,12 +79,20 @@
         // limit.
         float lastElapsed = director.currentEffect()->elapsed;
         while (now < limitSeconds) {
-            frame();
-            if (director.currentEffect()->elapsed < lastElapsed) break;
+            const bool announced = frame();
+            const bool started = director.currentEffect()->elapsed < lastElapsed;
+            // Either one ends the run, so a disagreement fails once and not on every frame.
+            if (announced || started) {
+                EXPECT_EQ(announced, started) << "messageDue at " << now;
+                break;
+            }
             lastElapsed = director.currentEffect()->elapsed;
         }
         return now;
     }
+
+    // Puts the whole bottom line past the monitor's left edge, sooner than it scrolls there.
+    void takeBottomLineOffScreen() { bottomLine.x = -bottomLine.width - 100.0f; }
 
     std::unique_ptr<TestWindow> window = makeTestWindow(kMonitor.width, kMonitor.height);
     std::unique_ptr<cMsgStarArray> crowd = makeMsgStarCrowd();
@@ -98,7 +109,9 @@
 TEST_F(MessageCycle, TheFirstMessageComesOnTheFirstFrame) {
     director.setMessages({kFirst, kSecond});
     LogCapture log;
-    frame();
+    // The first frame is announced like any other start; right after it nothing more is due.
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(director.messageDue(stage));
     ASSERT_NE(director.currentEffect(), nullptr);
     // One frame is enough to apply the first message.
     EXPECT_TRUE(director.currentEffect()->running);
@@ -148,6 +161,39 @@
     EXPECT_EQ(bottomLine.getText(), kFirst.bottomLine) << "two messages alternate";
 }
 
+TEST_F(MessageCycle, ABottomLineGoneEarlyStillLeavesEachMessageItsThirtySeconds) {
+    director.setMessages({kFirst, kSecond});
+    while (now < 25.0f) frame();
+    // Left to scroll, the line needs at least 36 s and hides the 30 s minimum; taken away by
+    // hand, it leaves the minimum as the only thing to wait for.
+    takeBottomLineOffScreen();
+    EXPECT_FALSE(director.messageDue(stage));
+    const float second = runUntilNextMessage(200.0f);
+    EXPECT_NEAR(second, cMsgStarDirector::kMinMessageSeconds, 0.2f);
+    EXPECT_EQ(bottomLine.getText(), kSecond.bottomLine);
+
+    // The second message gets its own 30 s, counted from its own start.
+    while (now < second + 25.0f) frame();
+    takeBottomLineOffScreen();
+    const float third = runUntilNextMessage(200.0f);
+    EXPECT_NEAR(third - second, cMsgStarDirector::kMinMessageSeconds, 0.2f);
+    EXPECT_EQ(bottomLine.getText(), kFirst.bottomLine);
+}
+
+TEST_F(MessageCycle, AfterThirtySecondsTheNextMessageIsDueOnceTheBottomLineIsGone) {
+    director.setMessages({kFirst, kSecond});
+    frame();
+    while (now < 32.0f) ASSERT_FALSE(frame()) << now;
+    // 12 s of scrolling at 40 pixels a second leave the line on the monitor.
+    ASSERT_GT(bottomLine.x, 0.0f);
+    takeBottomLineOffScreen();
+    EXPECT_TRUE(director.messageDue(stage));
+    EXPECT_EQ(bottomLine.getText(), kFirst.bottomLine) << "asking starts nothing";
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(bottomLine.getText(), kSecond.bottomLine);
+    EXPECT_FALSE(director.messageDue(stage));
+}
+
 TEST_F(MessageCycle, AnEmptyBottomLineStillCrossesBeforeTheNextMessage) {
     director.setMessages({{"Only", ""}});
     frame();
@@ -161,7 +207,7 @@
 }
 
 TEST_F(MessageCycle, AnEmptyListShowsNothingAndReleasesTheBottomLine) {
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(frame()) << "nothing can be due, frame " << i;
     // With no messages no effect starts, the line is released and no star joins.
     EXPECT_EQ(director.currentEffect(), nullptr);
     EXPECT_EQ(bottomLine.disabledCount, 0);
